The analogue pin test drives HIGH, TOGGLE and PULSOUT by pin name, but LOW only by pin number. Have it also check on the three parts that LOW on a named port A pin clears that pin and leaves neighbouring high pins high, even when the pin is already low.

The program in this test samples LATA after HIGH PORTA.0 and HIGH PORTA.1, after each TOGGLE PORTA.2 and after PULSOUT PORTA.5. LOW appears only as LOW PN, with PN set to 8 at run time. A LOW that names its pin is probably compiled along a different path from one that looks the pin up at run time, so a fault in the named form could go unnoticed. The risk is the one the header comment describes: an analogue pin reads 0, so a read-modify-write of the port copies 0 into the latches of the other pins.

I put the new statements right after the L4 sample, because RA0 and RA1 are both expected high there and a lost neighbour shows at once. I prefer this to a separate test, since the header promises one compile and one gpsim run for each part. The statements also have to hand the pins on as they found them: the L5 check expects 0 after LOW 8 and TOGGLE 9, which requires RA1 to be high beforehand. So each pin that LOW clears is set high again by name before the next step.

Under the mask 0x27, the latch holds 3 before LOW PORTA.0. A correct LOW leaves 2 in L7, whereas a read-modify-write of PORTA would also clear RA1 and leave 0. After HIGH PORTA.0, LOW PORTA.1 should leave 1 in L8, which also proves that RA0 came back. Today neither mistake would show, because no sample follows a named LOW.

The edge case worth pinning is LOW on a pin that is already low. RA2 is low after the second TOGGLE, so LOW PORTA.2 should leave 3 in L9; a read-modify-write of the port would clear RA0 and RA1 here too. The existing samples keep their names and expected values, and RA5 is not driven by the new statements, so the single 1000-cycle pulse expected from PULSOUT should still hold. The header comment needs to mention the named LOW as well.

@@ -4,7 +4,8 @@
 // (port A and port E), the 18F4520 (port A, and RB0..RB4 for the LCD) and
 // the 18F26K22 (every port) two HIGHs keep both pins high, a second TOGGLE
 // clears the pin, PULSOUT gives one pulse of 10 cycles a count and leaves the
-// pin low, HIGH, LOW and TOGGLE by pin number act on one pin each, and
+// pin low, LOW by pin name clears that pin (or finds it low) and keeps the
+// high ones high, HIGH, LOW and TOGGLE by pin number act on one pin each, and
 // PRINT "A" reaches the display. Each part is one compile and one gpsim run.
 #include <gtest/gtest.h>
 
@@ -88,9 +89,15 @@
         source.insert(source.end(), c.lcd.begin(), c.lcd.end());
         source.insert(source.end(),
                       {"DIM L1 AS BYTE", "DIM L2 AS BYTE", "DIM L3 AS BYTE", "DIM L4 AS BYTE", "DIM L5 AS BYTE",
-                       "DIM L6 AS BYTE", "DIM PN AS BYTE", "LATA = 0", "HIGH PORTA.0", "HIGH PORTA.1", "L1 = LATA",
+                       "DIM L6 AS BYTE", "DIM L7 AS BYTE", "DIM L8 AS BYTE", "DIM L9 AS BYTE", "DIM PN AS BYTE",
+                       "LATA = 0", "HIGH PORTA.0", "HIGH PORTA.1", "L1 = LATA",
                        "TOGGLE PORTA.2", "L2 = LATA", "TOGGLE PORTA.2", "L3 = LATA", "PULSOUT PORTA.5, 100",
                        "L4 = LATA",
+                       // LOW by name: RA0 and RA1 in turn, each set high again
+                       // after its sample, then RA2, which is low already.
+                       "LOW PORTA.0", "L7 = LATA", "HIGH PORTA.0",
+                       "LOW PORTA.1", "L8 = LATA", "HIGH PORTA.1",
+                       "LOW PORTA.2", "L9 = LATA",
                        // Pins 8 and 9 by number at run time: port A's RA0 and RA1.
                        "PN = 8", "LOW PN", "PN = 9", "TOGGLE PN", "L5 = LATA", "PN = 8", "HIGH PN", "L6 = LATA",
                        "PRINT \"A\"", "FIN:", "END"});
@@ -105,6 +112,9 @@
         EXPECT_EQ(sim.byte("L2") & 0x27, 7) << "TOGGLE PORTA.2";
         EXPECT_EQ(sim.byte("L3") & 0x27, 3) << "TOGGLE PORTA.2 again";
         EXPECT_EQ(sim.byte("L4") & 0x27, 3) << "PULSOUT PORTA.5, 100 ends low";
+        EXPECT_EQ(sim.byte("L7") & 0x27, 2) << "LOW PORTA.0 keeps RA1 high";
+        EXPECT_EQ(sim.byte("L8") & 0x27, 1) << "LOW PORTA.1 keeps RA0 high";
+        EXPECT_EQ(sim.byte("L9") & 0x27, 3) << "LOW PORTA.2, low already, keeps RA0 and RA1 high";
         EXPECT_EQ(sim.byte("L5") & 0x27, 0) << "LOW 8, TOGGLE 9 by number";
         EXPECT_EQ(sim.byte("L6") & 0x27, 1) << "HIGH 8 by number";
         // RA5's pulse, from the latch writes (a port write lands there too).
